`resolve_game_path` should work when the name it is given is the text of the string that receives the result, so that a caller can clean a path in place. Today the output is emptied before the name is read, so a good name is lost, and the refusal message cannot show what was passed. A refusal should also quote the name as given in that case. `is_safe_game_path`, which only needs an answer, should stop assembling a path it throws away. Accepted names, resulting paths, refusal texts and the emptied output on refusal must otherwise stay as they are.

`normalise` does two jobs at once. It decides whether a name is acceptable, and it builds the clean path in `out` while it decides. Its first statement is `out.clear()`, which runs before any character of `name` has been looked at. Both path functions go through it, which keeps their answers in agreement, but the mixture causes two separate problems.

The first problem appears when `name` is a view of the string passed as `out`. A `std::string_view` holds a pointer and a length, so it does not notice that the string behind it has been emptied. Nothing in the signature warns about this, and `resolve_game_path(path, path, &error)` compiles and reads naturally. The callers I know of use a separate output string, so this is a trap in the function and not something that already goes wrong in the program.

Take `path` holding `Media\./a.png`. Under the present code the clear normally puts a terminator at the front of the buffer, and the view still claims its full old length. The name being tested then starts with a zero byte, and the tests expect names with a zero byte to be refused, so a good name most likely fails. The message is built from the same view, and the loop over `shown` turns the zero byte into a question mark, so it probably quotes `?edia\./a.png`. Reading past the end of an emptied string is not something to rely on in any case.

The second problem is smaller. `is_safe_game_path` declares a local `out`, lets `normalise` fill it, and returns only the bool. For an accepted name the joined path is built and dropped. The answer depends on the steps of the name, not on their concatenation, so this work serves nothing.

I could copy `name` into a local string at the top of `resolve_game_path`. That would cure the aliasing, but it would add a copy to each call and leave the safety test building its unused path. Passing `out` as an optional pointer would cure the second problem only. Separating the decision from the building solves both: a function that only reads can run to its end before anything is written.

So `check_name` keeps the tests and the `why` texts but has no output string, and `join_steps` builds the path of a name that has passed. Both need to split the name in the same way, and two copies of that loop could drift apart, so the splitting goes into `next_step`. It takes one step off the front of a view and skips empty and "." steps itself. `check_name` then needs a flag, `named`, where the present code asks whether `out` is empty. The two questions are equivalent, because `out` receives text exactly when a step is neither empty nor ".".

With separate strings, `Media\./a.png` gives the same result before and after. The present loop sees "Media", "." and "a.png", appends the first and the last, and leaves `Media/a.png`. In the new code `next_step` yields "Media" and then "a.png", and `join_steps` puts one slash between them. With `path` as both input and output, the new code also leaves `Media/a.png` in it, because `join_steps` fills a string of its own and the assignment to `out` happens only after it returns.

The ends of the name need care. The present loop deliberately runs while `i <= name.size()`, so `Media/` produces a last empty step that is then ignored. `next_step` stops once `rest` is empty, so that last step never arises, and the result is still `Media`. For `./` the present code appends nothing and reports "no file name"; the new code passes over the ".", finds nothing left, and reports the same text because `named` is still false. A ".." step is returned by `next_step` like an ordinary step, so `Media/../a.png` is still refused with the same reason.

The order of writes on refusal matters as well. `out` has to end up empty, as it does now, but the message has to quote the name first. I therefore copy the shown part of the name, at most 200 characters, then clear `out`, and then write `*error`. This also covers a name that views the error string, and it keeps today's result if a caller passes one string as both `out` and `error`. The cost is a short copy on refusals where no error is wanted, which is acceptable on a path that has already failed.

Tests should pin down the in-place call for a good name such as `Media\./a.png`, expecting true and `Media/a.png`, and for `Media/../a.png`, expecting false, an empty string and a message that quotes the whole original name. A trailing separator and a name made only of "." steps deserve cases too, since the loop bound changes there. The fuzz target already aborts when the two functions disagree, and that agreement still holds because both ask `check_name`. The comment at the top of the file mentions `normalise`, so it has to name the new function.

@@ -1,6 +1,6 @@
 /*
  * Turns a file name from game data into a clean relative path or refuses it, and lets a watcher
- * record the names of opened files. Both path functions share normalise, so their answers agree.
+ * record the names of opened files. Both path functions share check_name, so their answers agree.
  * The watch is separate: one sink pointer, read and changed across threads.
  */
 #include "platform/game_path.h"
@@ -10,9 +10,33 @@
 #include <mutex>
 
 namespace {
-// Empty string when refused; `why` says why.
-bool normalise(std::string_view name, std::string& out, const char*& why) {
-    out.clear();
+// Takes the next step that names something off the front of `rest`; false when none is left. Empty
+// steps (a doubled or trailing separator) and "." steps are passed over, so "Media\./a.png" yields
+// "Media" and then "a.png".
+bool next_step(std::string_view& rest, std::string_view& step) {
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        step = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!step.empty() && step != ".") return true;
+    }
+    return false;
+}
+
+// The clean path of a name that check_name accepts.
+std::string join_steps(std::string_view name) {
+    std::string path;
+    path.reserve(name.size());
+    std::string_view step;
+    while (next_step(name, step)) {
+        if (!path.empty()) path += '/';
+        path += step;
+    }
+    return path;
+}
+
+// Only reads the name. False when it is refused; `why` says why.
+bool check_name(std::string_view name, const char*& why) {
     if (name.empty()) {
         why = "empty name";
         return false;
@@ -31,25 +55,17 @@
         why = "absolute path";
         return false;
     }
-    size_t i = 0;
-    // The bound includes name.size(), which gives a last empty step after a trailing separator.
-    // "Media\./a.png" yields the steps "Media", "." and "a.png", and so "Media/a.png".
-    while (i <= name.size()) {
-        size_t end = i;
-        while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
-        std::string_view step = name.substr(i, end - i);
+    std::string_view rest = name;
+    std::string_view step;
+    bool named = false;
+    while (next_step(rest, step)) {
         if (step == "..") {
             why = "\"..\" step";
-            out.clear();
             return false;
         }
-        if (!step.empty() && step != ".") {
-            if (!out.empty()) out += '/';
-            out += step;
-        }
-        i = end + 1;
+        named = true;
     }
-    if (out.empty()) {
+    if (!named) {
         why = "no file name";
         return false;
     }
@@ -59,9 +75,15 @@
 
 bool resolve_game_path(std::string_view name, std::string& out, std::string* error) {
     const char* why = "";
-    if (normalise(name, out, why)) return true;
+    // `name` may be a view of `out` itself (a path cleaned in place), so `out` is written only once
+    // the name has been read.
+    if (check_name(name, why)) {
+        out = join_steps(name);
+        return true;
+    }
+    std::string shown(name.substr(0, 200));
+    out.clear();
     if (error) {
-        std::string shown(name.substr(0, 200));
         for (char& c : shown)
             if (c == '\0') c = '?';
         *error = "path \"" + shown + "\" refused (" + why + "): files must stay inside the game folder.";
@@ -70,9 +92,8 @@
 }
 
 bool is_safe_game_path(std::string_view name) {
-    std::string out;
     const char* why = "";
-    return normalise(name, out, why);
+    return check_name(name, why);
 }
 
 namespace {
